The main menu decides in several separate spots which controls belong to debug mode, which settings entries belong to the service group, and when the debug menu may appear. The same widget lists and the same condition are written out again at each spot, so a control added to one list can easily be missed in another and appear for the wrong operator. State each of these groups and the debug menu condition once. What appears must not change, including that switching debug mode on at the Exit button does not bring up the message viewer.

The menu has three groups of controls whose visibility depends on more than the menu itself being open. The first group is the debug-only widgets: lblFileChange, lblScheduleName, txtMsgIdx, updMsgIdx and cmdMsgShow. The second is the service entries mnuMaintenanceFirm, mnuUtilMenu and mnuSendReceive, together with the separator mnuSettingBar1. The third is the debug menu, which needs both debug mode and the network right.

Each of these is spelled out more than once. The five debug-only widgets are listed when the controls are built, where they are hidden, and again in Form_Load, where they follow gfDebugMode. The four service actions are listed in Form_Load, which hides them, and again in lblSecret_Gesture, which shows them. The debug menu condition exists in three forms: debug && mRights.mfNetworkRight in Form_Load, an if/else in showMenu, and mRights.mfNetworkRight alone in cmdExit_KeyPress.

The weakness is that nothing ties these copies together. If someone adds a fourth service action and extends only the list in lblSecret_Gesture, the new entry is not hidden by the loop in Form_Load and is offered to every operator from the start. If they extend only the list in Form_Load, the gesture never reveals it. Both mistakes compile without a warning, and the second is easily taken for a fault in the gesture.

The third form of the debug menu condition is the hardest to read. cmdExit_KeyPress tests only the network right, which is correct because gState().gfDebugMode is set to true a few lines earlier. A comment has to explain that this is the same condition as in showMenu. I prefer the condition to be the same expression, so that the comment only needs to state the rule about the right.

I put small free functions into the unnamed namespace, each taking the menu by const reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up does not justify touching it. The widgets and actions are public members of frmMainMenu, so a free function can reach them. mRights is private, so updateDebugMenu receives the rights as a MainMenuRights argument from the member function that calls it.

The debug-only widgets cannot simply become one group. cmdExit_KeyPress shows lblFileChange, lblSchool and lblScheduleName, but it does not show the message viewer. If I used one function for all five widgets there, typing the code would suddenly bring up txtMsgIdx, updMsgIdx and cmdMsgShow, which is a visible change. I therefore split them into setDebugLabelsVisible for the two labels and setMessageViewerVisible for the other three. Building and loading the menu call both functions, while the key handler calls only the first.

lblSchool stays out of the shared label group. The lists that hide widgets at construction and set them in Form_Load do not contain it, so putting it into setDebugLabelsVisible would hide the edition label outside debug mode. The key handler keeps its own lblSchool->setVisible(true) instead. That call is probably redundant, but removing it is a separate question from the duplication.

Take a start with gfDebugMode false and mfNetworkRight true. At present Form_Load computes debug as false, hides the debug menu and calls setVisible(false) on the five widgets. With the new functions, updateDebugMenu evaluates true && false && true, which is false, and both widget functions receive false, so the same controls are hidden. If the debug code is then accepted, the handler sets the mode first. updateDebugMenu now evaluates true && true && true and shows the menu, the two labels and lblSchool appear, and the message viewer stays hidden as it does today.

The other case worth following is debug mode on with mfNetworkRight false. When showMenu(true) runs today, the else branch evaluates true && false and the debug menu stays hidden. The new call evaluates true && true && false, with the same result. For showMenu(false) the present code takes the first branch and passes false, and the new expression is false as soon as its first operand is. The if/else can therefore become one call without losing a case.

The order in cmdExit_KeyPress matters more than before. updateDebugMenu reads gfDebugMode itself, so the assignment has to come before the call, and it already does. In Form_Load the last argument is true although the frame is not yet on screen at that point. This keeps the present meaning, because the line there also depends only on the mode and the right. The parameter says whether the debug menu is wanted at all, and the mode and the right can still refuse it.

Replacing hide() with setVisible(false) during construction makes no difference, since QWidget::hide() is defined as exactly that call. The two label calls in the key handler now come before the one for lblSchool, instead of around it. All three calls run in the same handler without returning to the event loop, so the operator sees no difference. Passing *this from the constructor is also safe here, because the functions only read pointers that have been assigned by then.

A test should pin down the combinations rather than the helpers. It should check that the debug menu appears only with both the mode and the right, and that it disappears when msbHideMenu is called, which other code already does when a screen takes the menu's place. It should check that the four service actions are hidden after loading and visible after the gesture by user 0. The most valuable check is that typing the code after a normal start shows lblFileChange and lblScheduleName while cmdMsgShow stays hidden, because a later merge of the two widget groups would break exactly that.

@@ -127,6 +127,36 @@
     return event->button() == Qt::RightButton
         && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
                == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The two labels that show in debug mode, whether the program starts in it or the operator
+// switches it on at the Exit button.
+void setDebugLabelsVisible(const frmMainMenu &menu, bool visible)
+{
+    for (QLabel *label : {menu.lblFileChange, menu.lblScheduleName})
+        label->setVisible(visible);
+}
+
+// The number box, its spin box and the button of the message viewer. Only a start in debug mode
+// shows them; switching the mode on at the Exit button leaves them as they are.
+void setMessageViewerVisible(const frmMainMenu &menu, bool visible)
+{
+    for (QWidget *part : std::initializer_list<QWidget *>{menu.txtMsgIdx, menu.updMsgIdx, menu.cmdMsgShow})
+        part->setVisible(visible);
+}
+
+// The service items of the settings menu, with the separator that sets them apart.
+void setServiceItemsVisible(const frmMainMenu &menu, bool visible)
+{
+    for (QAction *item : {menu.mnuSettingBar1, menu.mnuMaintenanceFirm, menu.mnuUtilMenu, menu.mnuSendReceive})
+        item->setVisible(visible);
+}
+
+// Shows or hides the debug menu. Asking for it is not enough: it also takes debug mode and the
+// network right, so a caller that changes the mode has to do so before this call.
+void updateDebugMenu(const frmMainMenu &menu, const MainMenuRights &rights, bool wanted)
+{
+    menu.mnuDebug->menuAction()->setVisible(wanted && gState().gfDebugMode && rights.mfNetworkRight);
 }
 
 } // namespace
@@ -290,8 +320,8 @@
     txtImeOff->hide();
 
     // These start hidden, and Form_Load sets their visibility from gfDebugMode.
-    for (QWidget *debugOnly : std::initializer_list<QWidget *>{lblFileChange, lblScheduleName, txtMsgIdx, updMsgIdx, cmdMsgShow})
-        debugOnly->hide();
+    setDebugLabelsVisible(*this, false);
+    setMessageViewerVisible(*this, false);
 }
 
 // Creates the menus as children of this widget and connects their actions, but does not touch the
@@ -439,8 +469,7 @@
         // The red mark and the service items start out of sight; lblSecret_Gesture is what makes
         // the items visible.
         lblSecret->setAutoFillBackground(false);
-        for (QAction *hidden : {mnuSettingBar1, mnuMaintenanceFirm, mnuUtilMenu, mnuSendReceive})
-            hidden->setVisible(false);
+        setServiceItemsVisible(*this, false);
         centreInMainWindow();
         lblVersion->setText(gfnsVersionText(gState().gfDebugMode ? 3 : 2, false));
         // Cleared before the last project is opened, so that a change marked during the opening is
@@ -456,10 +485,9 @@
             optMode_0->setChecked(true);
             optMode_Click();
         }
-        const bool debug = gState().gfDebugMode;
-        mnuDebug->menuAction()->setVisible(debug && mRights.mfNetworkRight);
-        for (QWidget *debugOnly : std::initializer_list<QWidget *>{lblFileChange, lblScheduleName, txtMsgIdx, updMsgIdx, cmdMsgShow})
-            debugOnly->setVisible(debug);
+        updateDebugMenu(*this, mRights, true);
+        setDebugLabelsVisible(*this, gState().gfDebugMode);
+        setMessageViewerVisible(*this, gState().gfDebugMode);
 
         // What the activation fills in shows with the menu, so the activation repaints nothing
         // but what it changes.
@@ -545,10 +573,7 @@
         menu->menuAction()->setVisible(visible);
     // The debug menu needs a test of its own on the way back: shown along with the others, it
     // would appear without debug mode or without the network right.
-    if (!visible)
-        mnuDebug->menuAction()->setVisible(false);
-    else
-        mnuDebug->menuAction()->setVisible(gState().gfDebugMode && mRights.mfNetworkRight);
+    updateDebugMenu(*this, mRights, visible);
 }
 
 // The common way back from a screen or a session. The focus comes last because Qt gives it neither
@@ -849,8 +874,7 @@
         return;
     if (gState().gfDebugMode)
         lblSecret->setAutoFillBackground(true);
-    for (QAction *service : {mnuSettingBar1, mnuMaintenanceFirm, mnuUtilMenu, mnuSendReceive})
-        service->setVisible(true);
+    setServiceItemsVisible(*this, true);
     // With lblSecret as its context the call is dropped if the label is destroyed before the 100
     // ms are over. Outside debug mode the filling was not turned on, and the call changes nothing.
     QTimer::singleShot(kSecretFlashMs, lblSecret, [label = lblSecret] { label->setAutoFillBackground(false); });
@@ -895,11 +919,10 @@
     if (!msKeyBuffer.type(key, [this] { return askDebugMode(); }))
         return;
     gState().gfDebugMode = true;
-    for (QWidget *shown : std::initializer_list<QWidget *>{lblFileChange, lblSchool, lblScheduleName})
-        shown->setVisible(true);
-    // The same condition as in showMenu: even in debug mode the debug menu needs the network
-    // right.
-    mnuDebug->menuAction()->setVisible(mRights.mfNetworkRight);
+    setDebugLabelsVisible(*this, true);
+    lblSchool->setVisible(true);
+    // Even in debug mode the debug menu needs the network right.
+    updateDebugMenu(*this, mRights, true);
     gsbWriteDebugLog(QStringLiteral("デバッグモード開始"));
 }
 
